Let a developer watch the playlist UI tests work. Today the helpers send a drop, command, click or drag to the main window as fast as it can handle them. Nothing waits between the steps, so when a drag test misbehaves there is no chance to see the row being carried or where it lands.

Setting the environment variable `PLAYLIST_UI_PAUSE_MS` to a number of milliseconds should show the window's state and hold it that long after each message these helpers send. Limit the wait to two seconds. Without the variable, tests must run as they do now.

The helpers act on the main window through `SendMessageA`, which returns once the window procedure has handled the message. That suits a test, because it can check the result on the next line. It does not suit a person: `dragRow` sends the begin-drag notification, a `WM_MOUSEMOVE` and a `WM_LBUTTONUP` back to back, so the intermediate state exists only for an instant. Painting probably lags behind as well, since `WM_PAINT` is normally delivered by a message loop and none of these sends runs one.

A breakpoint in the test is a poor substitute. It moves the focus to the debugger, and the program's window may still hold stale pixels when execution stops. What helps is a slow run in which every message is followed by a painted window and a short wait. This should be off by default, because the same helpers serve ordinary test runs.

I want the switch outside the function signatures. The tests call `sendCommand(IDC_PLAY)`, `dropFiles({...})` and `dragRow(1, row, x, y)` in many places, and a delay parameter would have to be threaded through all of them just for a debugging session. An environment variable reaches every call at once and needs no rebuild. I read it once, at the first message sent, so the pace stays constant for the whole process.

The sends all go to `mainWindow->mainWnd`, so one local function, `sendToMain`, can send the message and then call `showAndPause`. `dropFiles`, `sendCommand`, `sendNotify` and both mouse messages in `dragRow` go through it. The begin-drag step is covered without extra work, because `dragRow` already starts it with `sendNotify`.

The main decision is how to wait. A message loop that runs until the time is up would keep the window lively, but it would also dispatch posted messages and timers in the middle of a test, so a slow run could take a different path from a fast one. I prefer `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, followed by `Sleep`. That paints whatever the message left invalid, child windows included, and leaves posted messages and timers in the queue. I do not pass `RDW_INVALIDATE`, since repainting valid areas could disturb a drag image for no benefit. The cost is that the window takes no input while it waits, and Windows may mark it as not responding during a long series of pauses. I accept that for a debugging aid.

Some commands could destroy the main window. For that reason `sendToMain` copies the handle before sending and does not go back to `mainWindow` afterwards. `IsWindowVisible` then returns false for a handle that is no longer valid, so the pause is skipped. The same check skips the wait for a hidden window, where there is nothing to look at. If the test program keeps its main window hidden, the variable will have no effect, and that still has to be checked.

The value needs careful reading, because `strtoul` on its own accepts a leading minus sign and wraps the number round. I therefore require the text to consist only of digits before converting it. A missing or empty variable, or one too long for the buffer, means no pause, as does any text with another character in it. A number too large for `strtoul` comes back as its maximum and is then cut to `kLongestPauseMs`, which is 2000, so an extra zero slows the run but cannot stall it.

Take `dragRow(1, row, x, y)` with the variable set to `500`. Today its three messages follow each other directly, whatever the environment holds. With the pauses, the window is painted and held for 500 ms after the begin-drag notification, after the move and after the release, which adds about 1500 ms. The row's text is still read between the first and second messages, so the returned string is taken while the button is down, as now. With `5000` each wait is 2000 ms, and with `-5` or `0.5` there is no wait at all.

Slow runs are not entirely neutral. The messages and their order are the same, but real time passes, so a short song can reach its end or a timer can fall due during a wait, and a test that measures playing time may see a different figure. The comment at the top of the file should say so next to the variable's name, since that is where someone will look for it. Automated runs should leave the variable unset.

The existing playlist tests, run without the variable, are the main check that the default path is unchanged: `showAndPause` returns at once when the pause is 0. A new test of the option would have to set the variable before the first helper call in the process, because the value is read only once. It could then pin down that a single `sendCommand` takes at least roughly the requested time with the window visible. I would not add such a test to the regular run, since it would slow down every test after it.

@@ -4,17 +4,60 @@
  * Input goes through SendMessageA, so each call returns after the window procedure has handled it
  * and a test can check the result at once. The application must be running, since the code uses
  * the global mainWindow and listPanel.
+ *
+ * To watch the tests work, set PLAYLIST_UI_PAUSE_MS to a number of milliseconds (at most 2000
+ * count): after each message the window is painted and the test waits that long. The messages and
+ * their order stay the same, but time passes: a short song may end or a timer fall due meanwhile.
  */
 #include "tests/ui/playlist_ui.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/main_window.h"
 #include "app/main_window_proc.h"
 #include "lists/list_panel.h"
+
+namespace {
+
+// A mistyped number cannot stall a run for longer than this at each message.
+constexpr DWORD kLongestPauseMs = 2000;
+
+// PLAYLIST_UI_PAUSE_MS, cut to the longest pause; 0 (no pause) when it is not set or holds
+// anything but digits.
+DWORD pauseFromEnvironment() {
+    char value[32] = {};
+    const DWORD length = GetEnvironmentVariableA("PLAYLIST_UI_PAUSE_MS", value, sizeof value);
+    // For a value that does not fit, the result is the size it needs.
+    if (length == 0 || length >= sizeof value) return 0;
+    // strtoul would take a sign, and wrap a negative number round.
+    if (std::strspn(value, "0123456789") != length) return 0;
+    const unsigned long ms = std::strtoul(value, nullptr, 10);
+    return ms < kLongestPauseMs ? ms : kLongestPauseMs;
+}
+
+void showAndPause(HWND window) {
+    static const DWORD pause = pauseFromEnvironment();
+    // A window that is hidden, or that the message destroyed, has nothing to show.
+    if (pause == 0 || !IsWindowVisible(window)) return;
+    // Paints without a message loop, so that posted messages and timers stay in the queue as
+    // they do in a run without pauses.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(pause);
+}
+
+// Every message to the main window goes through here.
+void sendToMain(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Kept from before the message, which may end the main window.
+    const HWND window = mainWindow->mainWnd;
+    SendMessageA(window, message, wParam, lParam);
+    showAndPause(window);
+}
+
+}  // namespace
 
 std::vector<PlaylistRow> playlistRows() {
     std::vector<PlaylistRow> rows;
@@ -59,10 +102,10 @@
     }
     GlobalUnlock(drop);
     // The block is not freed here: a WM_DROPFILES receiver releases it with DragFinish.
-    SendMessageA(mainWindow->mainWnd, WM_DROPFILES, WPARAM(drop), 0);
+    sendToMain(WM_DROPFILES, WPARAM(drop), 0);
 }
 
-void sendCommand(int id) { SendMessageA(mainWindow->mainWnd, WM_COMMAND, WPARAM(id), 0); }
+void sendCommand(int id) { sendToMain(WM_COMMAND, WPARAM(id), 0); }
 
 void sendNotify(int list, UINT code, int item) {
     NMLISTVIEW n = {};
@@ -70,7 +113,7 @@
     n.hdr.idFrom = UINT_PTR(list);
     n.hdr.code = code;
     n.iItem = item;
-    SendMessageA(mainWindow->mainWnd, WM_NOTIFY, WPARAM(list), LPARAM(&n));
+    sendToMain(WM_NOTIFY, WPARAM(list), LPARAM(&n));
 }
 
 std::string dragRow(int list, int row, int x, int y) {
@@ -78,8 +121,8 @@
     sendNotify(list, LVN_BEGINDRAG, row);
     char text[520] = {};
     ListView_GetItemText(listPanel->viewOf(list), row, 0, text, sizeof text);
-    SendMessageA(mainWindow->mainWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageA(mainWindow->mainWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    sendToMain(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    sendToMain(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     return text;
 }
 
